When a bundle's library is not found, the error says it is neither beside the manifest nor in the LINUX or architecture folder. That does not help, and is sometimes untrue, when the file is close by. It may sit in a platform folder that was not searched or belongs to another architecture, have a file name differing only in upper and lower case, or be a symbolic link leading nowhere. In these cases, add one more error line that names the file and says why it was not used. Which libraries load, and the existing messages, must stay the same.

When handleBundle cannot find a bundle's library, it prints two error lines. The second names the manifest, the path attribute as written, the manifest's folder and both platform folders. It says the library is not in that folder, "nor in its LINUX or LINUX_X86_64 folder" on an x86_64 build. This text is the same whatever the disk holds, so it cannot tell a library that is missing altogether from one that is present but was passed over.

In one case the text is untrue. getOsArchSpecificLibraryPath tries the architecture folder only when no LINUX entry exists beside the manifest. If a LINUX folder exists without the library, the architecture folder is never looked at, yet the message claims that the library is not there. Someone who opens LINUX_X86_64 and sees the file has every reason to distrust the loader.

Take a manifest /m/p.xml whose bundle has path="foo", with an empty /m/LINUX and a file /m/LINUX_X86_64/libfoo.so. The name becomes libfoo.so, the lookup fails in /m and in /m/LINUX, and the present code reports that the library is in neither platform folder. With the new code the same two lines appear, followed by "Manifest /m/p.xml: /m/LINUX_X86_64/libfoo.so exists, but LINUX_X86_64 is not searched while there is a LINUX entry beside the manifest".

The obvious alternative is to search the architecture folder as well when LINUX lacks the library. I decide against it, because the order of the folders is a documented rule of the scanner, and a change could make an installation load a library it passes over today. Explaining the rule at the point where it bites solves the confusion without altering what gets loaded.

The second common near miss is letter case. The code already copes with backslashes in paths, so some manifests were probably written for a file system that ignores case. With path="Foo" and a file /m/libfoo.so, the wanted name is libFoo.so and the lookup fails. The new line then says that /m/libfoo.so differs from libFoo.so only in upper and lower case. I do not load the differently spelled file, since that would make the result depend on a guess.

For the comparison I use compareNoCase of CHmiStringA, which maps ASCII letters only. That suits library names and brings in no locale. A folder may hold several such spellings, and the order in which a directory is listed is not fixed, so I take the first path in sort order to keep the message stable. Only the file name is compared this way. A folder inside the path attribute must still be spelled correctly, and checking every path component would be much more code for a rarer mistake.

The third case is a symbolic link that leads nowhere. fs::exists follows links, so such a link counts as absent even though a directory listing shows exactly the wanted name. I test for it before comparing names, and I leave the exact name out of the comparison, because otherwise a file could be said to differ from itself in case. The wording is that the link leads to no file that can be reached, which also holds for a link loop or a target behind a closed directory.

The last case is a library that lies only in the folder of another architecture, for example LINUX_AARCH64 on an x86_64 build. This points to an incomplete installation, and naming the folder shows it at once. It needs the folder names of all supported architectures, while a build knows only its own through PLATFORM_ARCH_DIRECTORY. I therefore list the names where the hint is made, and the comment at the compile-time choice says that a new architecture belongs in that list too.

The explanation has to follow the same folder rule as the lookup, or the two will drift apart. I move the choice between LINUX and the architecture folder into searchedPlatformFolder, and both the lookup and the explanation call it. The result is unchanged: an existing LINUX entry wins even if it is not a directory, in which case no platform folder is searched, and the architecture folder counts only when it is a directory.

A manifest named without a directory part needs care. The lookup then returns the library name as it is, so the file is sought only in the current directory and no platform folder is tried. searchedPlatformFolder returns an empty path for this, and when LINUX/libfoo.so exists the line says that platform folders are searched only for a manifest given with its directory. An absolute library path has no platform folders either, so only the link and letter-case checks apply to it.

I print one explanation at most. The searched places come first, because a near miss there is the likeliest cause, then LINUX, the build's own architecture folder and finally the others. Several lines for one missing library would bury the useful one. When nothing close by is found there is no extra line, so a plainly missing library produces the same output as today.

The extra work happens only after the lookup has failed, and it amounts to a few existence checks and at most two directory listings. All file system calls take an error_code, so an unreadable or missing folder yields no explanation instead of an exception. That matters because the fuzz target feeds arbitrary manifests through scan.

The header declares the class's members and should stay as it is, so the new helpers are file-local functions beside pathExists and isDirectory. handleBundle keeps the adjusted library name in a local variable, so that the explanation takes the name that was sought from there and not from m_strBundlePath, which holds the outcome of the lookup. Clearing m_strBundlePath and m_strBundleSymbol still follows the messages, so the rejection of the bundle's plugins is not affected.

Tests should create a temporary manifest folder and check the printed lines for each case: a LINUX folder hiding the architecture folder, a library only in another architecture's folder, a name in different case, and a dangling link. One more test should pin down that a library missing everywhere adds no third line, and each of these should confirm that no proxy is made. The existing expectations on getOsArchSpecificLibraryPath for absolute paths and for a bare manifest name cover the part of the lookup that I restructure only marginally, so a case with a LINUX entry that is a plain file is worth having as well.

@@ -5,7 +5,8 @@
  * fixes the library path, symbol and interface used by the Plugin elements inside it. Each Plugin
  * gets its own proxy with version, autostart delay, dependencies, meta information and a hard
  * dependency on the bundle's symbol. Library paths get a "lib" prefix and ".so" suffix and are
- * looked up next to the manifest, then in a platform folder.
+ * looked up next to the manifest, then in a platform folder. When a library is not found but a
+ * file close by looks like the one meant, an extra error line names it and says why it is not used.
  */
 #include "XmlScanner.h"
 
@@ -34,7 +35,7 @@
 const char* const XmlScanner::PLATFORM_DIRECTORY = "LINUX";
 #if defined(__x86_64__)
 // Chosen at compile time from the target architecture; a build for any other architecture stops
-// with an error.
+// with an error. A folder name added here also belongs in the list in missingLibraryHint.
 const char* const XmlScanner::PLATFORM_ARCH_DIRECTORY = "LINUX_X86_64";
 #elif defined(__aarch64__)
 const char* const XmlScanner::PLATFORM_ARCH_DIRECTORY = "LINUX_AARCH64";
@@ -69,6 +70,22 @@
     return fs::is_directory(path, ec);
 }
 
+// The folder that is searched after the manifest's own directory: the LINUX entry when there is
+// one, else the folder of this build's architecture. Empty when the entry chosen is not a
+// directory, or when the manifest was given without a directory part.
+fs::path searchedPlatformFolder(const fs::path& directory)
+{
+    if (directory.empty()) {
+        return fs::path();
+    }
+    boost::system::error_code ec;
+    fs::path platform = directory / XmlScanner::PLATFORM_DIRECTORY;
+    if (!fs::exists(platform, ec)) {
+        platform = directory / XmlScanner::PLATFORM_ARCH_DIRECTORY;
+    }
+    return isDirectory(platform) ? platform : fs::path();
+}
+
 // Position where the file name starts (after the last '/', or without any
 // '/' after the last '\').
 size_t fileNameStart(const std::string& path)
@@ -78,6 +95,88 @@
         slash = path.rfind('\\');
     }
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The entry beside 'wanted' whose name differs from it only in upper and lower case; empty when
+// there is none. Of several, the first in sort order, as directories are listed in any order.
+fs::path findOtherCase(const fs::path& wanted)
+{
+    const CHmiStringA name(wanted.filename().string().c_str());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    boost::system::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path path = entry->path();
+        const CHmiStringA other(path.filename().string().c_str());
+        if (other != name && other.compareNoCase(name) == 0 && (found.empty() || path < found)) {
+            found = path;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Why a searched place does not have the library although it seems to: a symbolic link that leads
+// nowhere, or a name in different case. Empty when neither applies.
+std::string nearMissHint(const fs::path& wanted)
+{
+    boost::system::error_code ec;
+    if (fs::is_symlink(wanted, ec)) {
+        return wanted.string() + " is a symbolic link that leads to no file that can be reached";
+    }
+    const fs::path other = findOtherCase(wanted);
+    if (other.empty()) {
+        return std::string();
+    }
+    return other.string() + " differs from " + wanted.filename().string() + " only in upper and lower case";
+}
+
+// Why the library in the platform folder 'folder' is not used; empty when it is not there. Meant
+// for a library the lookup did not find, so a file that exists here was not searched for here.
+std::string unsearchedFolderHint(const fs::path& directory, const char* folder, const CHmiStringA& library)
+{
+    const std::string file = (directory / folder / library.str()).string();
+    if (!pathExists(file)) {
+        return std::string();
+    }
+    const std::string found = file + " exists, but ";
+    if (strcmp(folder, XmlScanner::PLATFORM_DIRECTORY) != 0 &&
+        strcmp(folder, XmlScanner::PLATFORM_ARCH_DIRECTORY) != 0) {
+        return found + folder + " is the folder of another architecture; this build's is " +
+               XmlScanner::PLATFORM_ARCH_DIRECTORY;
+    }
+    if (directory.empty()) {
+        return found + "platform folders are searched only for a manifest given with its directory";
+    }
+    return found + folder + " is not searched while there is a " + XmlScanner::PLATFORM_DIRECTORY +
+           " entry beside the manifest";
+}
+
+// For a library that getOsArchSpecificLibraryPath did not find: the first file close by that looks
+// like the one meant, and why it is not used. Empty when there is no such file.
+std::string missingLibraryHint(const CHmiStringA& library, const CHmiStringA& manifest)
+{
+    if (XmlScanner::isAbsolute(library)) {
+        return nearMissHint(fs::path(library.str()));
+    }
+    const fs::path directory = fs::path(manifest.str()).parent_path();
+    std::string hint = nearMissHint(directory / library.str());
+    const fs::path platform = searchedPlatformFolder(directory);
+    if (hint.empty() && !platform.empty()) {
+        hint = nearMissHint(platform / library.str());
+    }
+    // This build's folders first, then those of every architecture (its own again does no harm).
+    const char* const folders[] = {XmlScanner::PLATFORM_DIRECTORY, XmlScanner::PLATFORM_ARCH_DIRECTORY,
+                                   "LINUX_X86_64", "LINUX_AARCH64", "LINUX_ARMV7L", "LINUX_I686"};
+    for (const char* folder : folders) {
+        if (!hint.empty()) {
+            break;
+        }
+        hint = unsearchedFolderHint(directory, folder, library);
+    }
+    return hint;
 }
 } // namespace
 
@@ -156,7 +255,8 @@
     m_strBundleInterface = iface != nullptr ? iface : "";
     // Example: path="mhtest_plugins" becomes "libmhtest_plugins.so" and is then looked up beside
     // the manifest and in its platform folders.
-    m_strBundlePath = getOsArchSpecificLibraryPath(adjustSuffix(adjustPrefix(CHmiStringA(path))), m_strFile);
+    const CHmiStringA library = adjustSuffix(adjustPrefix(CHmiStringA(path)));
+    m_strBundlePath = getOsArchSpecificLibraryPath(library, m_strFile);
     if (!pathExists(m_strBundlePath.str())) {
         PLUGIN_ERROR("Did not find the specified bundle library file: %s", m_strBundlePath.c_str());
         const fs::path folder = fs::path(m_strFile.str()).parent_path();
@@ -164,6 +264,10 @@
                      "the bundle's plugins are not loaded",
                      m_strFile.c_str(), path, folder.empty() ? "." : folder.string().c_str(), PLATFORM_DIRECTORY,
                      PLATFORM_ARCH_DIRECTORY);
+        const std::string hint = missingLibraryHint(library, m_strFile);
+        if (!hint.empty()) {
+            PLUGIN_ERROR("Manifest %s: %s", m_strFile.c_str(), hint.c_str());
+        }
         // Clearing path and symbol makes any later Plugin be rejected by handlePlugin until a
         // valid Bundle follows; returning false also skips this bundle's children.
         m_strBundlePath.makeEmpty();
@@ -324,9 +428,8 @@
     return path.getAt(0) == '/' || path.find(':') >= 0;
 }
 
-// Lookup order: first the path beside the manifest. If it is absent there and a LINUX entry
-// exists, LINUX/path is tried when LINUX is a directory. Only if no LINUX entry exists is the
-// architecture folder tried. The found path is returned only if it exists, else the input is
+// Lookup order: first the path beside the manifest, then the path in the one platform folder that
+// searchedPlatformFolder chooses. The found path is returned only if it exists, else the input is
 // returned unchanged. Absolute paths and manifests without a directory part return the input at
 // once.
 CHmiStringA XmlScanner::getOsArchSpecificLibraryPath(const CHmiStringA& path, const CHmiStringA& manifest)
@@ -341,16 +444,9 @@
     boost::system::error_code ec;
     fs::path candidate = directory / path.str();
     if (!fs::exists(candidate, ec)) {
-        const fs::path platform = directory / PLATFORM_DIRECTORY;
-        if (fs::exists(platform, ec)) {
-            if (isDirectory(platform)) {
-                candidate = platform / path.str();
-            }
-        } else {
-            const fs::path platformArch = directory / PLATFORM_ARCH_DIRECTORY;
-            if (isDirectory(platformArch)) {
-                candidate = platformArch / path.str();
-            }
+        const fs::path platform = searchedPlatformFolder(directory);
+        if (!platform.empty()) {
+            candidate = platform / path.str();
         }
     }
     if (fs::exists(candidate, ec)) {
